The colour and font chooser tests check ranges mostly with values well inside or well outside them. The colour test never gives a negative component, and 256 appears in only one position. The font size limits of 4 and 72 are tried with 80 and 72, so the lower limit is untested, and so is the rule that the limits apply only with CF_LIMITSIZE. An off-by-one in either range could therefore go unnoticed. Please pin both ends of the colour range in each component, both font size limits with their nearest refused neighbours, and the unlimited case. Existing checks must stay.

The contract for these choosers is stated in terms of ranges. Colour components outside 0..255 are refused with a message. Font sizes outside nSizeMin..nSizeMax are refused too, but only when CF_LIMITSIZE is set. The useful tests for a range are the last value accepted and the first value refused at each end, and the present tests supply only some of those values.

In the font limits test, nSizeMin is 4 and nSizeMax is 72. The queued sizes are 80, 0, 10.5 and 72, plus some malformed lines. 72 shows that the maximum itself is accepted, but 80 is eight points past it. 0 gets the "must be a number" message, so it never reaches the lower limit. A chooser that ignored nSizeMin altogether, or that accepted 73, would still pass this test.

The colour side has a similar gap. The colour left at the end of its test is RGB(255, 128, 0), so 255 is proved for red and 0 for blue, while green is only seen at a middle value. No answer has a negative component. This matters because the RGB macro cuts each component to a byte. Without a range check, -1 would silently become 255 and 256 would become 0. A missing check in one position would therefore give a plausible colour rather than an obvious failure.

I want each boundary value to have its own result, so I run the chooser with a single answer at a time. If that answer is refused, the queue is empty and the chooser is cancelled, which returns FALSE. TRUE then means that this very value was accepted. With one long queue, a refused value is visible only through the console messages, and the call still returns TRUE because of a later answer. The fixture class adds nothing today, so it is the natural place for two small helpers, one that builds a colour answer from three integers and one that builds a font answer from a point size. Both use the existing Queue.

For colour, two accepted answers are enough to put both ends in every position: 0 255 0 and 255 0 255. They must return TRUE, give RGB(0, 255, 0) and RGB(255, 0, 255), and leave the console empty. Then -1 and 256 each take a turn as red, green and blue while the other two components are 0. All six calls must return FALSE, rgbResult must still be RGB(255, 0, 255), and the console must hold six copies of the "Enter a value between 0 and 255." message. Checking the stored colour after the refusals is safe, because the existing test already shows that a cancelled ChooseColor leaves rgbResult as it was.

For the font limits, I keep the existing queue and put 73 and 3 directly after 80. Under the present lines, the console begins with one "Size must be between 4 and 72 points." message, caused by 80. Under the new lines it begins with three, for 80, 73 and 3, and the rest of the expected list follows in the same order. The final answer is still 72 and iPointSize is still 720. I do not replace 80 with 73, because the far value is an existing check and costs nothing to keep.

Accepting the minimum does not fit in that queue, because the first valid answer closes the dialog. It goes into a separate test, where 4 and 72 are each given alone with CF_LIMITSIZE set. They must give an iPointSize of 40 and 720, since that field is in tenths of a point.

The same test then clears Flags but leaves nSizeMin and nSizeMax at 4 and 72, and gives 3 and 73. Both must now be accepted, giving 30 and 730. These are the same two sizes that the limits test refuses, so the flag is the only thing that explains the difference. The console must be empty at the end, which rules out a message accompanying an accepted size.

I leave some neighbouring questions alone. A weight of 1001 is ignored, which suggests that 1000 is the highest accepted weight, but the header does not promise that, so I would not pin it here. I also do not assert what a refused font size leaves in the LOGFONT. It is probably untouched, but that is a matter of cancelling rather than of ranges.

Only the tests change, and the expectations follow from the header's description and from messages that the tests already expect. The comment on the fixture class says that it adds nothing, which becomes false, so it has to be rewritten. The comment above the font queue also has to explain 73 and 3, because the order of the answers is what makes the expected messages readable.

@@ -11,8 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// Adds nothing; the tests use Queue and console_ from DialogTest.
-class CommDlgTest : public dlgtest::DialogTest {};
+// Adds runs of the choosers on a single answer. A refused answer leaves the queue empty, so the
+// chooser is then cancelled and the run returns FALSE.
+class CommDlgTest : public dlgtest::DialogTest {
+ protected:
+  static BOOL AnswerColour(CHOOSECOLOR* cc, int r, int g, int b) {
+    const std::string answer =
+        "color " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    Queue({answer.c_str()});
+    return ChooseColor(cc);
+  }
+  static BOOL AnswerFontSize(CHOOSEFONT* cf, int points) {
+    const std::string answer = "font Arial " + std::to_string(points) + " 400 0";
+    Queue({answer.c_str()});
+    return ChooseFont(cf);
+  }
+};
 
 TEST_F(CommDlgTest, ColourNeedsThreeComponentsInRange) {
   COLORREF custom[16] = {};
@@ -35,6 +49,26 @@
   EXPECT_FALSE(ChooseColor(&cc));  // nothing queued
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommDlgTest, ColourRangeIncludesItsEndsInEachPosition) {
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc = {};
+  cc.lpCustColors = custom;
+  // Between them the two answers put both 0 and 255 in every position.
+  EXPECT_TRUE(AnswerColour(&cc, 0, 255, 0));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
+  EXPECT_TRUE(AnswerColour(&cc, 255, 0, 255));
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 255));
+  EXPECT_TRUE(console_.empty());
+  // RGB would cut -1 to 255 and 256 to 0, so a missing check would give a plausible colour.
+  for (int past : {-1, 256}) {
+    EXPECT_FALSE(AnswerColour(&cc, past, 0, 0)) << past;
+    EXPECT_FALSE(AnswerColour(&cc, 0, past, 0)) << past;
+    EXPECT_FALSE(AnswerColour(&cc, 0, 0, past)) << past;
+  }
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 255));
+  EXPECT_EQ(console_, Strings(6, "message: Enter a value between 0 and 255."));
 }
 
 TEST_F(CommDlgTest, FontFillsTheWholeLogFont) {
@@ -79,13 +113,16 @@
   cf.Flags = CF_LIMITSIZE;
   cf.nSizeMin = 4;
   cf.nSizeMax = 72;
-  // In order: 80 exceeds nSizeMax and gets the limits message; 0 and 10.5 get "must be a number";
-  // a weight of 1001, italic 2 and a missing face are ignored; 72, the maximum, is accepted.
-  Queue({"font Arial 80 400 0", "font Arial 0 400 0", "font Arial 10.5 400 0",
-         "font Arial 12 1001 0", "font Arial 12 400 2", "font 12 400 0", "font Arial 72 400 0"});
+  // In order: 80, then 73 and 3, one point past each limit, get the limits message; 0 and 10.5 get
+  // "must be a number"; a weight of 1001, italic 2 and a missing face are ignored; 72, the
+  // maximum, is accepted.
+  Queue({"font Arial 80 400 0", "font Arial 73 400 0", "font Arial 3 400 0", "font Arial 0 400 0",
+         "font Arial 10.5 400 0", "font Arial 12 1001 0", "font Arial 12 400 2", "font 12 400 0",
+         "font Arial 72 400 0"});
   EXPECT_TRUE(ChooseFont(&cf));
   EXPECT_EQ(cf.iPointSize, 720);
-  EXPECT_EQ(console_, (Strings{"message: Size must be between 4 and 72 points.",
+  const std::string outside = "message: Size must be between 4 and 72 points.";
+  EXPECT_EQ(console_, (Strings{outside, outside, outside,
                                "message: Size must be a number.", "message: Size must be a number.",
                                "ignored: font Arial 12 1001 0", "ignored: font Arial 12 400 2",
                                "ignored: font 12 400 0"}));
@@ -95,6 +132,26 @@
   Queue({"font Arial 12 400 0"});
   EXPECT_FALSE(ChooseFont(&cf));
   EXPECT_NE(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommDlgTest, FontSizeLimitsIncludeTheirEndsAndNeedTheFlag) {
+  LOGFONT lf = {};
+  CHOOSEFONT cf = {};
+  cf.lpLogFont = &lf;
+  cf.nSizeMin = 4;
+  cf.nSizeMax = 72;
+  cf.Flags = CF_LIMITSIZE;
+  for (int points : {4, 72}) {
+    EXPECT_TRUE(AnswerFontSize(&cf, points)) << points;
+    EXPECT_EQ(cf.iPointSize, points * 10);
+  }
+  // Without CF_LIMITSIZE the limits are not applied, so sizes just past them are accepted.
+  cf.Flags = 0;
+  for (int points : {3, 73}) {
+    EXPECT_TRUE(AnswerFontSize(&cf, points)) << points;
+    EXPECT_EQ(cf.iPointSize, points * 10);
+  }
+  EXPECT_TRUE(console_.empty());
 }
 
 TEST_F(CommDlgTest, RelativeFileNamesAreInTheInitialFolder) {
